Several failure paths here preserve errno by hand: they copy it into a local, close or unlink something, then assign it back. In copyFile the input descriptor is also closed in three separate places, and its ending tracks the copy's result and its error code in two variables that have to be kept in step. A forgotten restore would make a caller report the wrong reason. Please preserve errno in one consistent way in streamOf, listRegularFiles and copyFile, and close the copy's input in one place. Results and the errno reported on failure must stay the same.

The need comes from a small protocol that these functions repeat by hand. When something fails, errno holds the reason, but the clean-up that follows may itself overwrite errno. So streamOf stores errno in a local called error, closes the descriptor and assigns the local back. listRegularFiles does the same around closedir, and copyFile does it around close and unlink. The present code gets this right in all three functions, so I am removing repetition and not fixing a wrong result.

copyFile is where the repetition costs most. It closes in when the source is not a regular file, again when the target cannot be created, and once more after the copying. Each of these closes carries its own arrangement for errno: the first assigns kind afterwards, the second saves and restores, and the third relies on an error variable set several lines earlier. Anyone who adds another early return to this function has to remember both the close and the restore, and forgetting either one compiles without complaint.

The ending is the hardest part to read. It keeps copied and error as two mutable variables, and the close of out changes both of them only when the copying had succeeded. The rule behind this is simple: the first failure is the one to report. A reader still has to trace both variables through the close of out, the close of in and the unlink to be sure that this is what happens.

I want a scope object that records errno when it is constructed and writes it back in its destructor. I call it ErrnoGuard and put it in an unnamed namespace, since it concerns this source file alone. A helper function that closes a descriptor and keeps errno would serve streamOf and part of copyFile, but listRegularFiles calls closedir and copyFile also calls unlink, so I would need three such helpers or a callback. The guard does not care which call stands between its construction and the end of its scope.

The recorded value stays readable as a member, because listRegularFiles needs it for its result as well. There, errno equal to 0 after the loop means a normal end of the folder, and anything else is a read error. Returning reason.kept == 0 gives that answer. The return expression is evaluated before the guard is destroyed, so the result is settled first and errno is restored as the function leaves.

For the input descriptor I split copyFile in two. The outer function opens from, calls copyToNewFile, and closes in once under a guard. The inner function receives an open descriptor that it does not own, so its early returns only have to leave errno correct. I considered an owning class for descriptors instead, but it would need a rule for out, whose close result matters and must be checked. A destructor is a poor place to report a delayed write error, whereas an ordinary function split needs no such rule.

Inside copyToNewFile the ending becomes a branch on copyBytes. If the bytes were copied, out is closed, and a successful close returns true at once. If copying failed, out is closed under a guard, so an error from that close cannot replace the earlier one. Both failing routes then reach the same unlink, also under a guard, and return false. When creating the target fails, the function returns before any unlink, so a file that already has that name is left alone, as it is now.

Two inputs show that the outcome is unchanged. Suppose to already exists, so the exclusive open fails with EEXIST. Today error takes EEXIST, in is closed, errno is set back to EEXIST and the result is false; afterwards copyToNewFile returns false with EEXIST, and the guard in copyFile holds that value across the close of in. Now suppose copyBytes fails with ENOSPC and the close of out then fails with EIO. Today the condition on copied keeps ENOSPC in error; afterwards the guard in the else branch restores ENOSPC, and the next guard carries it past the unlink.

One order does change. At present in is closed before the incomplete target is unlinked, while afterwards the unlink comes first and in is closed last. The two calls concern different files, so I expect no caller to notice. The signatures stay as they are, which matters because the code that joins book parts calls copyFile and listRegularFiles and tests the returned bool.

Tests should pin down results together with errno. Copying a folder should give false with EISDIR, copying a FIFO should give false with EINVAL, and copying onto an existing name should give false with EEXIST and leave that file's bytes untouched. A plain copy should return true with equal contents. For streamOf, a valid descriptor with an invalid mode string should return null with EINVAL, and the descriptor should be closed afterwards. A failure of close itself is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,17 @@
 // Created files get the permissions fopen would give them.
 constexpr mode_t createdFileMode = 0666;
 
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start, so that closing or
+// unlinking in between cannot replace the reason for a failure.
+struct ErrnoGuard {
+    const int kept = errno;
+    ~ErrnoGuard() { errno = kept; }
+};
+
+} // namespace
+
 FILE *streamOf(int descriptor, const char *mode)
 {
     // A failed open can be passed straight in: nothing here touches errno, so the reason it set
@@ -31,9 +42,8 @@
     FILE *stream = fdopen(descriptor, mode);
     if (stream == nullptr) {
         // close may overwrite errno, which must still say why fdopen failed.
-        const int error = errno;
+        const ErrnoGuard reason;
         close(descriptor);
-        errno = error;
     }
     return stream;
 }
@@ -213,10 +223,9 @@
         // like a read error.
         errno = 0;
     }
-    const int error = errno;
+    const ErrnoGuard reason;
     closedir(directory);
-    errno = error;
-    return error == 0;
+    return reason.kept == 0;
 }
 
 EntryKind entryKindOf(const std::string &path)
@@ -333,13 +342,10 @@
     }
 }
 
-bool copyFile(const std::string &from, const std::string &to)
-{
-    // Without O_NONBLOCK a FIFO would wait for a writer that never comes;
-    // a regular file reads the same either way.
-    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// The part of copyFile that follows opening the source; false with errno set. Closing in is left
+// to the caller on every outcome.
+static bool copyToNewFile(int in, const std::string &to)
+{
     struct stat info;
     // The open descriptor is examined, not the path, so the file checked is the one copied even if
     // the name changes hands.
@@ -348,32 +354,38 @@
                      : !S_ISREG(info.st_mode) ? EINVAL
                                               : 0;
     if (kind != 0) {
-        close(in);
         errno = kind;
         return false;
     }
     const int out =
         open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Nothing is unlinked here: with O_EXCL, a file already at to belongs to someone else.
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
-    bool copied = copyBytes(in, out);
-    int error = errno;
-    // close can report a delayed write error, which makes the copy a failure; an earlier error
-    // from copyBytes is kept in preference.
-    if (close(out) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
+    if (out < 0)
+        return false;
+    if (copyBytes(in, out)) {
+        // close can report a delayed write error, which makes the copy a failure.
+        if (close(out) == 0)
+            return true;
+    } else {
+        // The error from copyBytes came first and is the one to report.
+        const ErrnoGuard reason;
+        close(out);
+    }
+    const ErrnoGuard reason;
+    unlink(to.c_str());
+    return false;
+}
+
+bool copyFile(const std::string &from, const std::string &to)
+{
+    // Without O_NONBLOCK a FIFO would wait for a writer that never comes;
+    // a regular file reads the same either way.
+    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const bool copied = copyToNewFile(in, to);
+    const ErrnoGuard reason;
     close(in);
-    if (!copied) {
-        unlink(to.c_str());
-        errno = error;
-    }
     return copied;
 }
 
